The anytime tests check each figure in isolation. Only one experiment's runs go through the trace-to-effort step, and the ERT, profile and ECDF tests then start from efforts typed in by hand. A mix-up between experiments, or a run without a trace counted by mistake, could go unnoticed, although comparing experiments is what these figures are for. Follow two experiments from their traces to ERTs, profiles and ECDF areas, with values worked out by hand. Also pin down solved SAT runs, tied profiles, the ends of the ECDF scale, and the bootstrap's reproducibility, which is claimed but not checked.

The figures here form a chain: traces become efforts per problem, experiment and target, and the efforts become ERTs, performance profiles and an ECDF area. The tests check the links one at a time. What I miss is a test of the joints between them, and those joints are where the experiment index has to survive.

The target ladder test shows the gap. It has two runs, and only the problem index of the second is set, so both runs keep the default experiment 0 of `RunRecord`. If `CollectFixedTargetEfforts` put every run under experiment 0, this test would still pass. In the program, `AnytimeSummary` keeps an ERT per problem, experiment and target, and a profile and an ECDF area per experiment, so such a mix-up would spoil each comparison in a report.

I therefore want one test that builds a small report with two experiments and carries it through the whole chain. The alternative is a second experiment in each existing test, but then the later stages would still start from typed efforts and the joints would stay unchecked. A single scenario also lets the reader follow the same runs from trace to area.

The scenario has to be small enough to work out on paper. I choose best known costs of 100 and 200, targets of 0 and 5 %, whole runs of 1000 repairs, and first hits at 10, 100 or 1000 repairs, so that the logarithms are whole numbers. I keep the costs away from the exact 5 % boundary, because this test is about bookkeeping and not about how a gap rounds.

On problem a, experiment 0 has one run that reaches cost 100 at 100 repairs and another that stops at 103. Its ERT to the best known cost is (100 + 1000) / 1 = 1100. Experiment 1 reaches it at 10 and at 1000 repairs, which gives 505. If the four runs were pooled, both ERTs would be 2110 / 3, about 703, so the check fails clearly. The ladder test as it stands cannot notice such pooling, because it has a single experiment to put runs under.

The runs are added in interleaved order on purpose. Code that assumes the runs of an experiment are contiguous would pass with a tidy order and fail with this one. I also add a run of experiment 1 on problem a that has no trace. The header says that such a run contributes no effort, so each pair must still hold exactly two.

Problem c has no best known cost, so it has no targets to reach. According to the header, the ECDF takes the pairs of problems with efforts, so c must not dilute the weights. With two problems and two targets there are four pairs of two runs, and each hit weighs 1/8. If c counted, there would be six pairs and each hit would weigh 1/12.

The areas then follow directly. Experiment 0 has two hits at 10 and five at 100, so over a budget of 1000 its area is (2 · 2/3 + 5 · 1/3) / 8 = 0.375. Experiment 1 has three hits at 10 and two at 1000. The last two lie on the edge of the budget and add no area, which leaves 3 · 2/3 / 8 = 0.25. I compare the areas with a small tolerance because of the thirds. The heights of the curve are multiples of 1/8 and need none beyond the usual `EXPECT_DOUBLE_EQ`.

For the profiles I feed the computed ERTs to 0 % into `MakePerformanceProfiles`, not retyped numbers, so that this joint is covered too. Experiment 0 has the ratios 1100/505, which is about 2.18, and 1. Experiment 1 has 1 and infinity. At tau 1 both profiles stand at one half, and at 2.5 only experiment 0 has risen to 1. CPU time is fixed at a millisecond per repair, so the ERT in seconds is the ERT in repairs divided by 1000, and the same table serves for both units.

Ten more traces written field by field would bury the scenario, so a small helper builds a `TracedRun` from its repairs, its costs and its total. The ladder test can use the same helper. Its values stay as they are: 5, 9 and 20 repairs give 0.005, 0.009 and 0.02 seconds, and the total of 50 gives 0.05.

The SAT part of the ladder test checks an unsolved run, which counts its whole 50 repairs, but the lines there never show a solved one. The second problem in that report has no best known cost, which must not matter for SAT. I give its trace a last cost of 0 and expect a hit at 20 repairs and 0.02 seconds.

In the bootstrap test, the comment says that the fixed seed makes the interval reproducible, yet the line under it only runs another seed. I make the claim a real check: two estimates on uneven runs, one with the default arguments and one with the seed and resample count spelled out, must agree in both bounds. The runs have to be uneven, because in the hit-and-miss example the bounds are certain whatever the seed is. For that example I also check the upper bound under the other seed, and the interval in CPU seconds, where 10 repairs become 0.01 and the ERT of 110 becomes 0.11.

Two smaller cases belong to comparing experiments. When two experiments share the lowest ERT on a problem, both have ratio 1 there, so with ERTs of {20, 20} and {10, 40} the profiles at 1 are 1 and 0.5, and the second reaches 1 at tau 4. For the ECDF, the header promises an area of 1 for runs that reach every target at once and 0 for runs that reach none. I put two such experiments beside the first and confirm that the first one's area is still 0.3125. One of the immediate hits is at 0 repairs, which the header counts as at least 1, and a budget of 1 must give the fraction reached at 1, here 1/8.

I leave out an ERT interval over an empty list of runs. The header gives a value for `ExpectedRunningTime` in that case, but says nothing specific about resampling from nothing, so a check would fix behaviour that nobody has stated. Everything I do assert follows from the headers' contracts or from arithmetic that stands in the comments, and no existing check is loosened.

@@ -1,10 +1,16 @@
 // The anytime figures on hand-built traces, each value worked out by hand, then
 // on a less regular set against values computed once with R:
 // first hits on a target ladder, ERT, its bootstrap interval where the
-// resampling leaves no doubt, performance profiles and the ECDF area.
+// resampling leaves no doubt, performance profiles and the ECDF area. Last, the
+// runs of two experiments are followed from their traces to ERTs, profiles and
+// ECDF areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnytimeEcdf.h"
 #include "analysis/ExpectedRunningTime.h"
@@ -16,6 +22,17 @@
 
 RunEffort Hit(double repairs) { return {true, repairs, repairs / 1000}; }
 RunEffort Miss(double repairs) { return {false, repairs, repairs / 1000}; }
+
+// A run with new bests of `cost` at `repairs` that ends after `total` repairs, a millisecond each.
+TracedRun MakeTrace(std::vector<std::uint64_t> repairs, std::vector<std::int64_t> cost, std::uint64_t total) {
+  TracedRun trace;
+  for (const std::uint64_t at : repairs) trace.cpuSeconds.push_back(static_cast<double>(at) / 1000);
+  trace.repairs = std::move(repairs);
+  trace.cost = std::move(cost);
+  trace.totalRepairs = total;
+  trace.totalCpuSeconds = static_cast<double>(total) / 1000;
+  return trace;
+}
 
 TEST(Anytime, FirstHitsOnTheTargetLadder) {
   Report report;
@@ -26,12 +43,7 @@
   RunRecord run;
   report.runs = {run, run};
   report.runs[1].problem = 1;
-  TracedRun trace;
-  trace.repairs = {0, 5, 9, 20};
-  trace.cpuSeconds = {0, 0.005, 0.009, 0.02};
-  trace.cost = {120, 104, 101, 100};  // gaps 20, 4, 1, 0 %
-  trace.totalRepairs = 50;
-  trace.totalCpuSeconds = 0.05;
+  const TracedRun trace = MakeTrace({0, 5, 9, 20}, {120, 104, 101, 100}, 50);  // gaps 20, 4, 1, 0 %
   report.traces = {trace, trace};
   const FixedTargetEfforts efforts = CollectFixedTargetEfforts(report, {0, 0.5, 1, 2, 5, 30});
   ASSERT_EQ(efforts.efforts.size(), 2u);
@@ -52,6 +64,13 @@
   ASSERT_EQ(sat.efforts[0][0][0].size(), 1u);
   EXPECT_FALSE(sat.efforts[0][0][0][0].hit);
   EXPECT_EQ(sat.efforts[0][0][0][0].repairs, 50);
+  // Solved is cost 0, and takes no best known cost: b has none.
+  report.traces[1]->cost = {7, 3, 1, 0};
+  const FixedTargetEfforts solved = CollectFixedTargetEfforts(report, {0, 1});
+  ASSERT_EQ(solved.efforts[1][0][0].size(), 1u);
+  EXPECT_TRUE(solved.efforts[1][0][0][0].hit);
+  EXPECT_EQ(solved.efforts[1][0][0][0].repairs, 20);
+  EXPECT_DOUBLE_EQ(solved.efforts[1][0][0][0].cpuSeconds, 0.02);
 }
 
 TEST(Anytime, TargetListsAreCheckedPercentagesInIncreasingOrder) {
@@ -85,9 +104,21 @@
   EXPECT_EQ(mixed.low, 10);
   EXPECT_TRUE(std::isinf(mixed.high));
   EXPECT_EQ(mixed.runs, 2u);
-  // The fixed seed makes it reproducible; another seed gives the same certain bounds.
+  // The same in CPU seconds.
+  const ErtEstimate seconds = EstimateErt({Hit(10), Miss(100)}, EffortUnit::kCpuSeconds);
+  EXPECT_DOUBLE_EQ(seconds.ert, 0.11);
+  EXPECT_DOUBLE_EQ(seconds.low, 0.01);
+  EXPECT_TRUE(std::isinf(seconds.high));
+  // Another seed gives the same certain bounds.
   const ErtEstimate again = EstimateErt({Hit(10), Miss(100)}, EffortUnit::kRepairs, kErtResamples, 7);
   EXPECT_EQ(again.low, 10);
+  EXPECT_TRUE(std::isinf(again.high));
+  // The fixed seed makes the interval reproducible where it does depend on the draws.
+  const std::vector<RunEffort> uneven = {Hit(37), Hit(120), Miss(500), Hit(8)};
+  const ErtEstimate once = EstimateErt(uneven, EffortUnit::kRepairs);
+  const ErtEstimate twice = EstimateErt(uneven, EffortUnit::kRepairs, kErtResamples, kErtBootstrapSeed);
+  EXPECT_EQ(once.low, twice.low);
+  EXPECT_EQ(once.high, twice.high);
   // No success at all: infinite throughout.
   const ErtEstimate none = EstimateErt({Miss(4), Miss(4)}, EffortUnit::kRepairs);
   EXPECT_TRUE(std::isinf(none.ert) && std::isinf(none.low) && std::isinf(none.high));
@@ -107,6 +138,11 @@
   // A problem no experiment solved keeps every profile below 1.
   const auto unsolved = MakePerformanceProfiles({{1, 1}, {inf, inf}});
   EXPECT_DOUBLE_EQ(unsolved[0].At(100), 0.5);
+  // Experiments that tie for the lowest ERT both have ratio 1: {1, 1} and {1, 4}.
+  const auto tied = MakePerformanceProfiles({{20, 20}, {10, 40}});
+  EXPECT_DOUBLE_EQ(tied[0].At(1), 1);
+  EXPECT_DOUBLE_EQ(tied[1].At(1), 0.5);
+  EXPECT_DOUBLE_EQ(tied[1].At(4), 1);
 }
 
 TEST(Anytime, AggregatedEcdfAndItsArea) {
@@ -123,6 +159,21 @@
   EXPECT_DOUBLE_EQ(EcdfArea(ecdf, 1e4), 0.3125);
   // A budget below a hit leaves it out: (1/8) ((1 - 1/2) + 1 + 0) = 1.5 / 8.
   EXPECT_DOUBLE_EQ(EcdfArea(ecdf, 100), 0.1875);
+  // At a budget of 1 it is the fraction reached at 1.
+  EXPECT_DOUBLE_EQ(EcdfArea(ecdf, 1), 1.0 / 8);
+  // Two more experiments, at the ends of the scale: one reaches every target at once (a hit at 0 repairs
+  // counts as one at 1), one reaches none. The first experiment's area stays what it was.
+  const std::vector<RunEffort> atOnce = {Hit(0), Hit(1)};
+  const std::vector<RunEffort> never = {Miss(500), Miss(500)};
+  for (auto& problem : efforts.efforts) {
+    problem.push_back({atOnce, atOnce});
+    problem.push_back({never, never});
+  }
+  EXPECT_DOUBLE_EQ(EcdfArea(MakeAggregatedEcdf(efforts, 0), 1e4), 0.3125);
+  EXPECT_DOUBLE_EQ(MakeAggregatedEcdf(efforts, 1).At(1), 1);
+  EXPECT_DOUBLE_EQ(EcdfArea(MakeAggregatedEcdf(efforts, 1), 1e4), 1);
+  EXPECT_TRUE(MakeAggregatedEcdf(efforts, 2).hits.empty());
+  EXPECT_EQ(EcdfArea(MakeAggregatedEcdf(efforts, 2), 1e4), 0);
 }
 
 // The same figures on a less regular set, against values computed once with R 4.2 (Rscript):
@@ -166,5 +217,67 @@
   EXPECT_NEAR(EcdfArea(ecdf, 500), 0.14563266666666649, 1e-6);
 }
 
+TEST(Anytime, TwoExperimentsFromTracesToFigures) {
+  Report report;
+  report.problemType = kProblemQAP;
+  report.problems = {"a", "b", "c"};
+  report.bestKnown = {100.0, 200.0, std::nullopt};  // c has no targets and weighs in no figure
+  report.experiments.resize(2);
+  const auto add = [&report](std::size_t problem, std::size_t experiment, std::optional<TracedRun> trace) {
+    RunRecord run;
+    run.problem = problem;
+    run.experiment = experiment;
+    report.runs.push_back(run);
+    report.traces.push_back(std::move(trace));
+  };
+  // The experiments' runs interleaved; behind each its repairs to 0 % and to 5 %, "-" for a miss.
+  add(0, 0, MakeTrace({0, 10, 100}, {150, 104, 100}, 1000));  // 100, 10
+  add(0, 1, MakeTrace({0, 10}, {140, 100}, 1000));            // 10, 10
+  add(0, 0, MakeTrace({0, 100}, {150, 103}, 1000));           // -, 100
+  add(0, 1, std::nullopt);                                    // no trace, no effort
+  add(0, 1, MakeTrace({0, 1000}, {140, 100}, 1000));          // 1000, 1000
+  add(1, 1, MakeTrace({0, 1000}, {300, 230}, 1000));          // -, -
+  add(1, 0, MakeTrace({0, 100}, {300, 200}, 1000));           // 100, 100
+  add(1, 1, MakeTrace({0, 10}, {300, 206}, 1000));            // -, 10
+  add(1, 0, MakeTrace({0, 10, 100}, {300, 204, 200}, 1000));  // 100, 10
+  add(2, 0, MakeTrace({0, 10}, {70, 60}, 1000));
+  add(2, 1, MakeTrace({0, 10}, {70, 50}, 1000));
+  const FixedTargetEfforts efforts = CollectFixedTargetEfforts(report, {0, 5});
+  ASSERT_EQ(efforts.efforts.size(), 3u);
+
+  // [problem][experiment][target]; a second is 1000 repairs.
+  const double erts[2][2][2] = {{{1100, 55}, {505, 505}}, {{100, 55}, {kNeverHit, 1010}}};
+  std::vector<std::vector<double>> toBestKnown(2);
+  for (std::size_t p = 0; p < 2; ++p)
+    for (std::size_t e = 0; e < 2; ++e) {
+      for (std::size_t t = 0; t < 2; ++t) {
+        const auto& runs = efforts.efforts[p][e][t];
+        ASSERT_EQ(runs.size(), 2u) << p << ' ' << e << ' ' << t;
+        EXPECT_DOUBLE_EQ(ExpectedRunningTime(runs, EffortUnit::kRepairs), erts[p][e][t]) << p << ' ' << e << ' ' << t;
+        EXPECT_DOUBLE_EQ(ExpectedRunningTime(runs, EffortUnit::kCpuSeconds), erts[p][e][t] / 1000);
+      }
+      toBestKnown[p].push_back(ExpectedRunningTime(efforts.efforts[p][e][0], EffortUnit::kRepairs));
+    }
+
+  // Ratios: experiment 0 {1100 / 505, 1}, experiment 1 {1, inf}.
+  const auto profiles = MakePerformanceProfiles(toBestKnown);
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_DOUBLE_EQ(profiles[0].At(1), 0.5);
+  EXPECT_DOUBLE_EQ(profiles[1].At(1), 0.5);
+  EXPECT_DOUBLE_EQ(profiles[0].At(2.5), 1);
+  EXPECT_DOUBLE_EQ(profiles[1].At(2.5), 0.5);
+
+  // 4 pairs of two runs, each hit weighs 1/8: experiment 0 hits twice at 10 and five times at 100,
+  // experiment 1 three times at 10 and twice at 1000, where the budget ends.
+  const AggregatedEcdf first = MakeAggregatedEcdf(efforts, 0);
+  const AggregatedEcdf second = MakeAggregatedEcdf(efforts, 1);
+  EXPECT_DOUBLE_EQ(first.At(10), 2.0 / 8);
+  EXPECT_DOUBLE_EQ(first.At(1000), 7.0 / 8);
+  EXPECT_DOUBLE_EQ(second.At(10), 3.0 / 8);
+  EXPECT_DOUBLE_EQ(second.At(1000), 5.0 / 8);
+  EXPECT_NEAR(EcdfArea(first, 1000), 0.375, 1e-12);  // (2 (1 - 1/3) + 5 (1 - 2/3)) / 8
+  EXPECT_NEAR(EcdfArea(second, 1000), 0.25, 1e-12);  // 3 (1 - 1/3) / 8
+}
+
 }  // namespace
 }  // namespace mirelock::analysis
